Report a refused allocation during an LU factorization or solve as an OutOfMemory error. Today, when the linear algebra kernels cannot get their packing buffer, `Lu::create` and `Lu::solve_with` let a C++ exception escape, although both return their errors as values and callers check only the result. Callers should get the OutOfMemory error, with the refused byte count when it is known. Successful results must not change.

`Lu::create` returns `Result<Lu>` and `Lu::solve_with` returns `Status`, and the header says that only OutOfMemory can fail in a solve. The storage these functions request themselves follows that rule: `numerics::memory::allocate` and `aligned_scratch` both turn a refusal into an `Error`. The kernels behave differently. `blas::trsm` and `blas::gemm` throw `AllocationFailure`, a `std::bad_alloc`, when the library's packing buffer cannot be had, and `panels::run` rethrows a worker's exception on the caller. Neither the `factor_in_place` call in `create` nor the `panels::run` call in `solve_with` catches it, so it leaves both functions as an exception.

That matters because the callers are written for values. The cluster interaction code and the scattering solves wrap these calls in `QX_TRY`, which passes on an `Error` but does nothing for an exception. Some outer layer probably catches `std::bad_alloc`, but the contract should hold here regardless.

I translate the exception at these two functions and leave the kernels and `factor_in_place` as they are. `factor_in_place` returns void and is called directly elsewhere, so it has no way to return an error. Both functions need the same translation, so one small helper, `catch_refusal`, runs the work and maps `std::bad_alloc` through `numerics::memory::refused`, which already prefers the size recorded in the failure. It catches only `std::bad_alloc`: an `InternalError` signals a broken invariant and must keep propagating. In `solve_with` I give the panel body a name, `solve_panel`, and pass it to `panels::run` inside the helper. The panel arithmetic stays untouched, and so do the panel count and the choice of worker count.

Take a solve of order 200 with 40 right-hand sides in a process with no room for the packing buffer. The scratch allocation succeeds, then the first triangular solve throws with `kBufferBytes`, which is 134217728. At present `solve_with` never returns a `Status` in that case. With the helper it returns OutOfMemory with the message "cannot allocate 134217728 bytes". If a plain `std::bad_alloc` arrives with no recorded size, the message is "cannot allocate memory". When nothing is refused, the helper returns an empty `Status`, so `create` carries on to build the permutations and `solve_with` reports success as before.

After a failed solve the right-hand side may be partly overwritten, which the header already allows. In `create` the matrix is passed by value, so returning early only discards the function's own storage. The eigenvalue code keeps the `Result<Lu>` in a variable instead of propagating it at once, so it is worth checking that it tells OutOfMemory from Singular; it should already, because `create` can return both today. A test can use `limit_buffers_for_testing` to deny the buffer, then check the tag and message from `create` and from plain and adjoint solves, and check that the same calls succeed once the limit is lifted. Buffers that are already free may still be lent, so the test's limit has to rule those out too.

@@ -123,6 +123,20 @@
   return Scratch(static_cast<cplx*>(p));
 }
 
+// Runs work and turns a refused allocation into the OutOfMemory error: the
+// kernels throw when the library's packing buffer cannot be had, and the
+// panels rethrow a worker's exception on the caller. Any other exception
+// passes through.
+template <class Work>
+Status catch_refusal(Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc& failure) {
+    return numerics::memory::refused(failure);
+  }
+  return {};
+}
+
 }  // namespace
 
 void factor_in_place(cplx* a, std::uint64_t n, std::uint64_t lda, std::uint64_t* ipiv, std::uint64_t workers) {
@@ -165,7 +179,8 @@
   QX_TRY_ASSIGN(std::vector<std::uint64_t> ipiv, numerics::memory::allocate<std::uint64_t>(n));
   QX_TRY_ASSIGN(std::vector<std::uint64_t> perm, numerics::memory::allocate<std::uint64_t>(n));
   QX_TRY_ASSIGN(std::vector<std::uint64_t> perm_inv, numerics::memory::allocate<std::uint64_t>(n));
-  factor_in_place(matrix.data(), n, n, ipiv.data(), panels::lu_threads(n, threads::current_num_threads()));
+  const std::uint64_t workers = panels::lu_threads(n, threads::current_num_threads());
+  QX_TRY(catch_refusal([&] { factor_in_place(matrix.data(), n, n, ipiv.data(), workers); }));
   for (std::uint64_t i = 0; i < n; ++i) perm[i] = i;
   for (std::uint64_t i = 0; i < n; ++i) std::swap(perm[i], perm[ipiv[i]]);
   for (std::uint64_t i = 0; i < n; ++i) perm_inv[perm[i]] = i;
@@ -187,7 +202,8 @@
   const cplx* f = factors.data();
   const std::uint64_t width = panels::solve_panel_width(m);
   const std::uint64_t panels = (m + width - 1) / width;
-  panels::run(panels, panels::solve_threads(n, m, threads::current_num_threads()), [&](std::uint64_t p) {
+  const std::uint64_t workers = panels::solve_threads(n, m, threads::current_num_threads());
+  const auto solve_panel = [&](std::uint64_t p) {
     const std::uint64_t c0 = p * width, w = std::min(width, m - c0);
     cplx* s = scratch.get() + c0 * n;
     if (!adjoint) {
@@ -213,8 +229,8 @@
           rhs(i, c0 + j) = rho ? v * rho[i] : v;
         }
     }
-  });
-  return {};
+  };
+  return catch_refusal([&] { panels::run(panels, workers, solve_panel); });
 }
 
 }  // namespace quorix_core::linalg
